Writing a large sheet to NIF2 spends most of its preparation on single vertices. The ENT/LIN sort keeps and compares one index per vertex, although whole layers share one table row and so cannot change their order internally. The key code and the dimension are also read again from text for every vertex of a shape. With millions of vertices this costs memory and time for nothing. Please make sorting and row building work at the level where these values really change. The file's rows, their order, the counts, the errors and the progress updates must stay exactly as they are.

The streaming `FormatNIF2` orders the work list by building `order`, a vector of `size_t` with one entry per record, and running `std::stable_sort` over it. A record is one vertex or one point, so a large sheet has millions of them. On a 64-bit build the indexes alone take 8 bytes per vertex, and `std::stable_sort` normally takes a temporary buffer on top of that.

Each comparison is also indirect. The comparator calls `codesOf` twice, and every call goes from the record to its shape and from there to the entry in `codes`. `codes` is already filled only once per table row, so the numbers are not parsed again during the sort, but the memory accesses are repeated for every comparison of every vertex.

Most of that sorting cannot have any effect. ENT and LIN come from the table row, and all records of one table row compare equal. `ExportByConvertTable` looks up one row per layer and appends that layer's records, so the list probably consists of a few long stretches, each with a single table row. A stable sort keeps the records inside such a stretch in their order, and the only thing it can do is move whole stretches past each other.

So I sort the stretches themselves. `stretchesInOrder` walks the records once, starts a new `Stretch` whenever the table row differs from that of the previous record, and stores the first index, the end index and the `Codes` of the row. The stable sort then runs over these entries with the same comparison, ENT first and LIN second. The codes lie in the entry, so the comparator has no indirection left.

The resulting order is the same as today's. Records with different codes are always in different stretches, and the comparison separates those stretches just as it separates the records. Records with equal codes are either in one stretch, which is read from front to back, or in two stretches that the stable sort leaves in work-list order. Stability therefore still matters, for instance when two table rows carry the same ENT and LIN, and the comment has to say so for stretches now.

Take a layer with ENT 5 and LIN 2 that has one line of three vertices, followed by a layer with ENT 5 and LIN 1 that has one line of two vertices. Today `order` starts as 0, 1, 2, 3, 4 and is sorted to 3, 4, 0, 1, 2. With stretches the list holds 0 up to 3 with codes 5 and 2, and 3 up to 5 with codes 5 and 1. Sorting these two entries puts the second one first, and reading them gives 3, 4, 0, 1, 2 again.

The loop has a similar problem. For every record it calls `toInt` on `s.mslink`, which trims and parses a string, and it calls `work.dimension(r)`, which gives column 2 of the table row as an integer. Both values are the same for all vertices of a shape. If the three-vertex line above has the key "123", that text is parsed three times today, and once when the value is read on entering the shape.

I put both concerns into one small class, `RecordWalk`. It steps through the sorted stretches, gives the current record and its codes, and reads the key and the dimension when the record's shape index differs from the previous one. I prefer this to two nested loops over stretches and records, because the body of the loop keeps its indentation and its `continue` statements, and the running position `k` stays a simple counter. If the records of a shape were ever not adjacent, the walk would just read the values again, so the result would still be right.

A different approach would be to keep the index vector and store the codes beside every index. That removes the indirection from the comparator, but it makes the memory per vertex larger and still sorts millions of entries. Bucketing the records by table row would give the right order only with extra care for rows that have equal codes. The stretches need neither of these.

There is a less favourable case. When the table row changes at every record, each record becomes its own stretch, and an entry of two `size_t` and two `int` takes 24 bytes where an index takes 8. A list built layer by layer does not look like that, since each layer has one row, so I accept it. The order is correct in that case too.

The row itself is also built with a needless copy per vertex. Every record that is not a text makes a `QByteArray` from `buf` only so that `line` can append it to `out`. I split the line end and the flush check into `endRow`, so that a record can append `buf` straight to `out`, and `line` stays for the two header rows. A text still needs its CP932 bytes, and these go into a separate `QByteArray` that is appended after `buf`. The check against `kPiece` still runs only after the CR LF, so the pieces still consist of whole rows and end at the same places.

Progress needs attention, because its positions count records and not stretches. `step` is still derived from the number of records, the window is still updated when `k % step` is 0 and at the last record, and the update still comes before the test for a negative ENT. For the five records above, `step` is 1 and the positions are 0 to 4, as they are now. It would be tempting to skip a stretch with a negative ENT as a whole, but that would leave out progress updates, so I step through its records as today.

The other edge cases come out the same. An empty list has no stretch, so the walk ends at once and only the header rows reach the sink. A key that is not a number gives 0, because `toInt` already sets its output to 0 on failure, which makes the second assignment in the loop redundant. When the sink refuses a piece, the loop still returns before it counts the row, with the same error text.

The public functions keep their signatures, and callers such as `ExportNIF2` in the benchmark with a key width of 10 are not affected. A test should pin down the order with two table rows of equal ENT and LIN whose records alternate, since that needs the stable sort and has short stretches. It should also have two shapes with different keys inside one stretch, which shows that the key is read again at a shape change, and a negative ENT together with the recorded progress positions. Comparing the bytes of the streamed and the in-memory form on such a list would cover the changed row building as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a conversion work list into fixed-width NIF2 rows and can save them to a file. The
  * streaming FormatNIF2 does the work: it writes two header rows, reads ENT and LIN once per table
- * row, sorts record indexes by them, then formats each record and hands whole rows to the sink in
- * pieces. The in-memory overload and ExportNIF2 differ only in the sink they pass. Nothing after a
- * refused piece is made, and ExportNIF2 commits the file only when formatting ended without an
- * error.
+ * row, sorts the stretches of records that share a table row by them, then formats each record and
+ * hands whole rows to the sink in pieces. The in-memory overload and ExportNIF2 differ only in the
+ * sink they pass. Nothing after a refused piece is made, and ExportNIF2 commits the file only when
+ * formatting ended without an error.
  */
 #include "data/formats/Nif2Writer.h"
 
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace nif2 {
 
@@ -65,6 +65,110 @@
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
 }
+
+// ENT and LIN of one table row.
+struct Codes {
+    int ent = 0;
+    int lin = 0;
+};
+
+// Consecutive records whose shapes have the same table row, from first up to but not including
+// end. A stretch is never empty.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    Codes codes;
+};
+
+std::vector<Codes> codesOfRows(const cnv::TConvertTable& rows)
+{
+    std::vector<Codes> codes(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Codes c;
+        // If either value is not a number, both become 0: ENT 5 with a blank LIN is written as ENT
+        // 0, LIN 0. The records are kept and sort among those of ENT 0.
+        if (!toInt(rows[i].layer(1), c.ent) || !toInt(rows[i].layer(2), c.lin))
+            c = {};
+        codes[size_t(i)] = c;
+    }
+    return codes;
+}
+
+// The work list cut into stretches, ordered by ENT, then LIN, then place in the list. A layer has
+// one table row, so there are about as many stretches as layers, however many vertices they have.
+std::vector<Stretch> stretchesInOrder(const cnv::TExportWork& work)
+{
+    const std::vector<Codes> codes = codesOfRows(work.rows);
+    std::vector<Stretch> stretches;
+    int row = -1;
+    for (size_t i = 0; i < work.records.size(); ++i) {
+        const int recordRow = work.shapeOf(work.records[i]).row;
+        if (stretches.empty() || recordRow != row) {
+            row = recordRow;
+            stretches.push_back({i, i, codes[size_t(row)]});
+        }
+        stretches.back().end = i + 1;
+    }
+    // Stability matters here: stretches of equal ENT and LIN must stay in work-list order. Inside a
+    // stretch nothing moves, so the vertices of a shape keep their start and continuation order.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (a.codes.ent != b.codes.ent)
+            return a.codes.ent < b.codes.ent;
+        return a.codes.lin < b.codes.lin;
+    });
+    return stretches;
+}
+
+// Steps through the records in the order of the file. The values that all vertices of a shape
+// share are read when the walk enters the shape, not at every vertex.
+class RecordWalk {
+public:
+    explicit RecordWalk(const cnv::TExportWork& work) : m_work(work), m_stretches(stretchesInOrder(work)) {}
+
+    // Goes to the next record, the first one at the first call; false when there is none left. The
+    // other members may be called only after next returned true.
+    bool next()
+    {
+        if (m_stretch == m_stretches.size())
+            return false;
+        const Stretch& stretch = m_stretches[m_stretch];
+        m_codes = stretch.codes;
+        m_record = &m_work.records[stretch.first + m_offset];
+        if (m_record->shape != m_shape)
+            enterShape();
+        ++m_offset;
+        if (stretch.first + m_offset == stretch.end) {
+            ++m_stretch;
+            m_offset = 0;
+        }
+        return true;
+    }
+
+    const cnv::TExportRecord& record() const { return *m_record; }
+    const Codes& codes() const { return m_codes; }
+    // The key code of the record's shape; 0 when it is not a number.
+    int key() const { return m_key; }
+    bool threeD() const { return m_threeD; }
+
+private:
+    void enterShape()
+    {
+        m_shape = m_record->shape;
+        // A key that cannot be read leaves 0 in m_key.
+        toInt(m_work.shapeOf(*m_record).mslink, m_key);
+        m_threeD = m_work.dimension(*m_record) == 3;
+    }
+
+    const cnv::TExportWork& m_work;
+    const std::vector<Stretch> m_stretches;
+    size_t m_stretch = 0; // the stretch of the next record, and the record's place in it
+    size_t m_offset = 0;
+    const cnv::TExportRecord* m_record = nullptr;
+    Codes m_codes;
+    int m_shape = -1; // the shape that m_key and m_threeD belong to
+    int m_key = 0;
+    bool m_threeD = false;
+};
 
 } // namespace
 
@@ -122,13 +226,17 @@
         out.clear();
         return ok;
     };
-    const auto line = [&](const QByteArray& l) {
-        out += l;
+    // Completes the row whose characters were appended to out last.
+    const auto endRow = [&] {
         out += "\r\n";
         // A flush happens only after a complete row, so no row is split between two pieces. A
         // piece may exceed kPiece by part of its last row, which the extra 4096 bytes reserved
         // above leave room for.
         return out.size() < kPiece || flush();
+    };
+    const auto line = [&](const QByteArray& l) {
+        out += l;
+        return endRow();
     };
     // At least 1, so that a list of no records or one still gives the progress window a range
     // above zero.
@@ -141,50 +249,25 @@
          fixed(y0) + fixed(x0 + w) + fixed(y0 + h));
     line(field("14", 4) + field("0", 4) + field("0", 6) + field("0", 4) + fixed(scale) + fixed(scale));
 
-    // ENT and LIN of each table row, once.
-    struct Codes {
-        int ent = 0;
-        int lin = 0;
-    };
-    std::vector<Codes> codes(size_t(work.rows.size()));
-    for (qsizetype i = 0; i < work.rows.size(); ++i) {
-        Codes c;
-        // If either value is not a number, both become 0: ENT 5 with a blank LIN is written as ENT
-        // 0, LIN 0. The records are kept and sort among those of ENT 0.
-        if (!toInt(work.rows[i].layer(1), c.ent) || !toInt(work.rows[i].layer(2), c.lin))
-            c = {};
-        codes[size_t(i)] = c;
-    }
-    const auto codesOf = [&](const cnv::TExportRecord& r) { return codes[size_t(work.shapeOf(r).row)]; };
-    std::vector<size_t> order(work.records.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Stability matters here: all vertices of a shape share one table row and so compare equal.
-    // Another sort could put a later vertex before the first and break the start and continuation
-    // order. Indexes are sorted, leaving the work list untouched.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Codes ca = codesOf(work.records[a]), cb = codesOf(work.records[b]);
-        if (ca.ent != cb.ent)
-            return ca.ent < cb.ent;
-        return ca.lin < cb.lin;
-    });
-
-    // The window follows the rows in steps of a two-hundredth of the list.
-    const size_t step = std::max<size_t>(1, order.size() / 200);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t index = order[k];
-        const cnv::TExportRecord& r = work.records[index];
-        if (progress && (k % step == 0 || k + 1 == order.size()))
+    // Sorts here, once; the work list itself is left untouched.
+    RecordWalk walk(work);
+
+    // The window follows the rows in steps of a two-hundredth of the list. k counts records, those
+    // of a negative ENT too.
+    const size_t count = work.records.size();
+    const size_t step = std::max<size_t>(1, count / 200);
+    for (size_t k = 0; walk.next(); ++k) {
+        const cnv::TExportRecord& r = walk.record();
+        if (progress && (k % step == 0 || k + 1 == count))
             progress->Update(work.layerNames.value(work.shapeOf(r).layer), QStringLiteral("NIGMAS NIF2に出力しています..."),
                              int(k), last);
-        const Codes c = codesOf(r);
+        const Codes c = walk.codes();
         // Negative ENTs sort to the front and are left out of both the output and the row count.
         if (c.ent < 0)
             continue;
         const cnv::TExportShape& s = work.shapeOf(r);
-        int key = 0;
-        if (!toInt(s.mslink, key))
-            key = 0;
-        const bool threeD = work.dimension(r) == 3;
+        const int key = walk.key();
+        const bool threeD = walk.threeD();
         // One snprintf per row: the writer runs once per vertex of every layer.
         char buf[160];
         int len = 0;
@@ -197,7 +280,8 @@
             for (const double v : values)
                 len += std::snprintf(buf + len, sizeof buf - size_t(len), "%13.3f", v);
         };
-        QByteArray row;
+        // What follows the characters of buf in the row; only texts have it.
+        QByteArray text;
         if (r.elemType == cnv::ElemSymbol) {
             if (threeD) {
                 head(127);
@@ -231,16 +315,17 @@
             StepPointByAngle(dx, dy, r.x, r.y, angle);
             head(code);
             coords({r.x, r.y, dx, dy});
-            // The text is joined outside buf, so its length is not bound by the buffer's 160
+            // The text is kept outside buf, so its length is not bound by the buffer's 160
             // bytes. Only this part needs CP932 encoding, as the rest is ASCII digits, signs and
             // spaces.
-            row = QByteArray(buf, len) + ' ' + platform::encodeCp932(s.text.msString);
+            text = ' ' + platform::encodeCp932(s.text.msString);
         } else {
             continue;
         }
-        if (row.isEmpty())
-            row = QByteArray(buf, len);
-        if (!line(row)) {
+        // Straight into the piece: a vertex needs no byte array of its own.
+        out.append(buf, len);
+        out += text;
+        if (!endRow()) {
             result.error = QStringLiteral("NIF2の作成に失敗!");
             return result;
         }
